In the test support page, `change("New")` always types the name d, and `change("Edit")` always types x. A test step therefore cannot add two differently named links in a row, or rename a link to a name of its choice. Let callers give the name after the word, as in "New e" or "Edit y". The plain words must keep their present meaning.

`ShownPage::change` takes one text and compares the whole of it with "New" and "Edit". The names typed are literals in those two branches: `addLink(1, "d")` for a new e-mail link, and "x" for the edited name. That is enough for a single step, but not for a sequence. The New/Edit dialog checks a typed name against the stored links, so a second `change("New")` probably meets the duplicate name d and is refused. Two edits on different links have the same problem with x. A test can call `addLink` or drive the dialog itself, but it then loses the short form that makes tables of steps easy to read.

I keep the single `QString` parameter and let the text carry the name after the first blank. A second parameter would alter the declaration, which other code relies on, and a step kept as one text in a test table could not use it. Generating a fresh name for each call would change what `change("New")` gives today. For the split, `QString::section` fits well: field 0 is the word, and everything from field 1 onwards is the name, so a name may itself contain blanks. Both branches need the same fallback, so it belongs in one small local function.

With `change("New e")`, the present comparison fails, and the text falls through to the last branch, which builds the object name "m_new eBtn" and passes it to `click`. The page most likely has no such button. Under the new lines the word is "New" and the name is "e", so `addLink` receives type 1 and "e". `change("New")` has no field 1, so the name is empty and d is used as before. "Edit My page" types "My page", while "Edit" still types x. A trailing blank, as in "New ", also gives the usual name.

Delete, Up and Down take no name, so their branch keeps building the object name from the whole text. `addLink` expects UTF-8 bytes and converts them back with `QString::fromUtf8`, so I pass the name through `toUtf8()`; the temporary array lives until the call returns. A test should pin down that "New e" followed by "New f" leaves both names in the list, that "Edit y" renames the selected link to y, and that the bare words still give d and x.

@@ -63,6 +63,14 @@
 {
     // The test program's own path is used because it exists for as long as the test runs.
     return QCoreApplication::applicationFilePath();
+}
+
+// The name that follows the first blank of a change, e.g. "e" in "New e". It may hold blanks itself. A
+// change without a name gets the usual one.
+static QString nameInChange(const QString& what, const char* usual)
+{
+    const QString name = what.section(' ', 1);
+    return name.isEmpty() ? QString(QLatin1String(usual)) : name;
 }
 
 void ShownPage::begin(const QuickLinkRecordList& records)
@@ -281,13 +289,15 @@
 
 void ShownPage::change(const QString& what)
 {
-    // "New" adds an e-mail link named d, which needs no target. The other words map to object
-    // names, e.g. "Delete" to "m_deleteBtn".
-    if (what == "New") {
-        addLink(1, "d");
-    } else if (what == "Edit") {
+    // "New" adds an e-mail link, which needs no target. It is named d, and "Edit" renames to x, unless
+    // a name follows the word, as in "New e". The other words map to object names, e.g. "Delete" to
+    // "m_deleteBtn".
+    const QString word = what.section(' ', 0, 0);
+    if (word == "New") {
+        addLink(1, nameInChange(what, "d").toUtf8().constData());
+    } else if (word == "Edit") {
         click("m_editBtn");
-        enter("m_appNameEdit", "x");
+        enter("m_appNameEdit", nameInChange(what, "x"));
         pressOk();
     } else {
         const QByteArray button = "m_" + what.toLower().toLatin1() + "Btn";
